The response tests run their tables of well-formed answers, broken bodies and connection reuse through body() only. Downloads are better served by extract() or read(), so a framing mistake that shows only there could slip past these tables. Please run those tables through body(), extract() and read() in small pieces, with the same expectations for each. Error and cancellation responses should prove empty in all three ways too. Also pin down that a body over the retained limit is refused by body() but still arrives whole through extract() and read().

The parameterised test ReadsStatusHeadersAndExactlyTheBody builds a response from c.text, checks status and reason, and then compares response.body() with c.body. After that it checks body_complete() and what is left on the stream. The checks themselves are good, because they cover both the content and the place where reading stops. But they only say something about the path behind body().

http_response has two further ways to take a body: extract() writes it to an ostream, and read() hands out up to a given number of bytes per call and returns 0 at the end. The header says that a body larger than retained_body_limit() has to go through one of these two, so they carry the largest bodies. They deserve the same table of framings as body().

The loop over ErrorCase has the same shape. It constructs the response, calls response.body(), and compares the exception text with c.message. The reuse loop also calls response.body() when c.read_body is set, and then compares keeps_connection() with c.keeps. In both loops a fault that only shows in extract() or in small reads goes unnoticed.

body() may well share most of its code with extract(), which would make some of the added checks redundant today. I do not want the tests to rest on that guess. The public contract describes three calls with one meaning, and the read() path in particular has to keep its place between calls, which a single call to body() need not exercise from the outside.

I considered writing separate tests for extract() and read() with a few answers each. That would repeat expected values that the tables already hold, and each new framing row would need to be copied by hand. A small table of ways to take a body, which I call kBodyTakers, lets each existing row serve all three calls, and a row added later to one of these tables is covered without further work.

Each entry has a name for messages, a function that returns the whole body as a std::string, and a flag in_memory. The flag marks body(), the one way of the three that is bound by the retained limit. Plain functions are enough here, since none of them needs state, and a function pointer in a struct fits the table style that this code already uses for its cases.

For read() I use a buffer of four bytes and loop until the call returns 0. Four is small enough that a five-byte body such as "hello" needs two reads that deliver data, "hell" and "o", followed by one that returns 0. That final call matters: for a chunked body it is probably the one that consumes the last chunk and the trailer section, so body_complete() and the remaining bytes are only meaningful after it.

Taking a body consumes it, so each way needs its own stream and its own response. If I reused one response, the second way would find an empty body and the comparison would fail for the wrong reason. The inner loop therefore sits outside the construction, both in the table of good answers and in the error and reuse loops. Status, reason and the other checks are repeated with each response, which costs next to nothing on a string stream.

The last row of the error table shows the gain. Its chunk announces 3 bytes but carries "hello", and the expected text is "Network error: chunk data longer than its size". At present only body() has to produce that text. With the new loop, extract() has to produce it too, and so does the piecewise reader, which probably gets "hel" from its first read() and then has to fail on the next call instead of returning 0. Returning 0 there would pass a broken body for a finished one.

Rows whose failure belongs to the header part never reach the taker, because the constructor throws first. They run three times with the same outcome. I could skip the repeats, but that would need a special case in the loop for no benefit. The check on c.on_body stays as it is, and its message now also names the way the body was taken, like the other messages in that loop.

For reuse, the row with "Content-Length: 9" together with chunked framing has read_body true and keeps false. Today it shows that keeps_connection() is false after body(). Under the new loop the same answer is required after extract() and after read(). For the rows that expect true this is the more interesting direction: a caller that streams a framed body to its end must be able to reuse the connection just like one that asked for the text. When read_body is false, no taker runs.

Error and cancellation responses have no body at all. The header promises that extract() writes nothing and read() returns 0 in that case. The cancellation response is even built without a stream, so a careless read() there would touch a null pointer. I add a loop at the end of that test that expects an empty string from each way, for both the error and the cancelled response, and leave the existing checks alone.

The retained limit is where the three ways must differ, so it gets a test of its own. With the limit at 10000 and a body of 30000 bytes, body() has to throw body_too_large, while extract() and read() have to deliver all 30000 bytes and leave body_complete() true. I cover a fixed length, a body until the close, and two chunks of hexadecimal sizes 1000 and 6530, which are 4096 and 25904 bytes and add up to 30000. ScopedRetainedLimit restores the previous limit afterwards.

The content for that test comes from patterned_bytes, whose blocks differ, so a repeated or misplaced block shows, which a run of equal letters would hide. Since 30000 bytes are more than the extractor's buffer of 4096, extract() probably has to refill it several times. I compare with == inside EXPECT_TRUE, because printing two such strings on failure would bury the message. SCOPED_TRACE names the framing and the way instead, and the table of good answers uses it too.

@@ -26,6 +26,34 @@
   out << in.rdbuf();
   return out.str();
 }
+
+std::string by_body(rest::http_response& response) { return response.body(); }
+
+std::string by_extract(rest::http_response& response) {
+  std::ostringstream out;
+  response.extract(out);
+  return out.str();
+}
+
+std::string by_small_reads(rest::http_response& response) {
+  std::string body;
+  char buffer[4];
+  while (std::size_t n = response.read(buffer, sizeof buffer)) body.append(buffer, n);
+  return body;
+}
+
+// The ways a caller takes a whole body; the framing must hold for each of them.
+struct BodyTaker {
+  const char* what;
+  std::string (*take)(rest::http_response& response);
+  bool in_memory;  // bound by the retained body limit
+};
+
+const BodyTaker kBodyTakers[] = {
+    {"body()", by_body, true},
+    {"extract()", by_extract, false},
+    {"read() in small pieces", by_small_reads, false},
+};
 
 struct ParseCase {
   const char* what;
@@ -72,13 +100,16 @@
 
 TEST_P(ResponseParse, ReadsStatusHeadersAndExactlyTheBody) {
   const ParseCase& c = GetParam();
-  auto in = wire(c.text);
-  rest::http_response response(in);
-  EXPECT_EQ(response.status_code(), static_cast<std::uint32_t>(c.status));
-  EXPECT_EQ(response.reason(), c.reason);
-  EXPECT_EQ(response.body(), c.body);
-  EXPECT_TRUE(response.body_complete());
-  EXPECT_EQ(rest_of(*in), c.left);
+  for (const BodyTaker& taker : kBodyTakers) {
+    SCOPED_TRACE(std::string(c.what) + ", taken by " + taker.what);
+    auto in = wire(c.text);
+    rest::http_response response(in);
+    EXPECT_EQ(response.status_code(), static_cast<std::uint32_t>(c.status));
+    EXPECT_EQ(response.reason(), c.reason);
+    EXPECT_EQ(taker.take(response), c.body);
+    EXPECT_TRUE(response.body_complete());
+    EXPECT_EQ(rest_of(*in), c.left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResponseParse, testing::ValuesIn(kParseCases));
@@ -121,13 +152,16 @@
   };
   // clang-format on
   for (const ErrorCase& c : cases) {
-    try {
-      rest::http_response response(wire(c.text));
-      EXPECT_TRUE(c.on_body) << c.what << ": the header part was accepted";
-      response.body();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    for (const BodyTaker& taker : kBodyTakers) {
+      const std::string label = std::string(c.what) + ", taken by " + taker.what;
+      try {
+        rest::http_response response(wire(c.text));
+        EXPECT_TRUE(c.on_body) << label << ": the header part was accepted";
+        taker.take(response);
+        ADD_FAILURE() << label << ": no error";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << label;
+      }
     }
   }
 }
@@ -196,6 +230,10 @@
   EXPECT_EQ(cancelled.reason(), "Request Cancelled");
   EXPECT_EQ(cancelled.content_length(), 0u);
   EXPECT_FALSE(cancelled.keeps_connection());
+  for (const BodyTaker& taker : kBodyTakers) {
+    EXPECT_EQ(taker.take(error), "") << taker.what;
+    EXPECT_EQ(taker.take(cancelled), "") << taker.what;
+  }
 }
 
 TEST(ResponseBody, ContentLengthAccessorIsLenient) {
@@ -230,9 +268,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    rest::http_response response(wire(c.text));
-    if (c.read_body) response.body();
-    EXPECT_EQ(response.keeps_connection(), c.keeps) << c.text;
+    for (const BodyTaker& taker : kBodyTakers) {
+      rest::http_response response(wire(c.text));
+      if (c.read_body) taker.take(response);
+      EXPECT_EQ(response.keeps_connection(), c.keeps) << c.text << "\ntaken by " << taker.what;
+    }
   }
 }
 
@@ -291,6 +331,34 @@
   }
   rest::http_response fits(wire(ok + "Content-Length: 10000\r\n\r\n" + std::string(10000, 'y')));
   EXPECT_EQ(rest::http_response::clone(fits)->body().size(), 10000u);
+}
+
+TEST(ResponseBody, ABodyBeyondTheLimitCanStillBeStreamed) {
+  ScopedRetainedLimit limit(10000);
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string big = brevanto::test::patterned_bytes(30000);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a length", ok + "Content-Length: 30000\r\n\r\n" + big},
+      {"two chunks", ok + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + big.substr(0, 4096) +
+                         "\r\n6530\r\n" + big.substr(4096) + "\r\n0\r\n\r\n"},
+      {"a body until the close", ok + "\r\n" + big},
+  };
+  for (const Case& c : cases) {
+    for (const BodyTaker& taker : kBodyTakers) {
+      SCOPED_TRACE(std::string(c.what) + ", taken by " + taker.what);
+      rest::http_response response(wire(c.text));
+      if (taker.in_memory) {
+        EXPECT_THROW(taker.take(response), rest::body_too_large);
+      } else {
+        EXPECT_TRUE(taker.take(response) == big) << "the streamed body differs";
+        EXPECT_TRUE(response.body_complete());
+      }
+    }
+  }
 }
 
 TEST(ResponseBody, BodyUntilCloseEndsOnlyAtTheServersClose) {
